The simulated port accepts any line settings at Open and then ignores them. An exchange that opens the port at the wrong baud rate, data bits, parity or stop bits still gets perfect answers from the radio side, so no test run on this port can notice the mistake. We want the line settings to count. On any line other than 9600 baud 8N1 the radio should not hear the PC, nor the PC the radio, so reads time out. Open should fail, with a reason that names the settings, when no serial driver could apply them. Exchanges at 9600 baud 8N1 must behave as they do today.

SimulatedPort::Open takes a PortConfig and stores it in config_, and Read takes its time-outs from there. The baud rate, data bits, parity and stop bits arrive in the same struct, yet neither the delivery of late bytes in Read nor the condition in Write consults them. Write hands the bytes to radio_.Take whenever the port is open, the cable is in and the write is not one of failingWrites. The radio side therefore hears the PC perfectly on any line at all.

That is a real gap for a test double of a serial port. A radio keeps one fixed line, and PortConfig describes an exchange's line as raw 9600 baud 8N1. If somebody changes a default there, or an exchange fills in a field wrongly, the program stops talking to real radios while tests on this port stay green. The header offers Timeouts() as a view of the stored configuration but nothing for the line, so a test cannot easily check the settings by hand either.

Take an exchange that opens "COM2" with baudRate 19200 and the clone time-outs, writes the greeting and reads one byte. Under the present code Open succeeds, the greeting goes to Take, and the simulated radio probably answers with its acknowledgement, so the read returns one byte. Under the new code Open still succeeds, because 19200 is a legitimate rate, but Take is not called and input_ stays empty. The read then advances the clock by 500 plus 90, which is 590 ms, and returns true with zero bytes received. That is how a line without a radio looks to the PC.

The second case is a line that no driver would apply, for example dataBits set to 9. At present Open increments opens_, sets open_ and returns true. With the change it returns false, and lastError_ becomes "COM2: set 9600 baud 9N1: Invalid argument". I keep this apart from the mismatch because the two mistakes surface in different places on real hardware: one at Open, the other as silence afterwards. The accepted range is a positive baud rate, five to eight data bits, and one or two stop bits.

For the mismatch I choose silence over garbled bytes. A real UART at the wrong rate would see noise, but what the noise looks like depends on timing that this port does not simulate, so any garbling rule would be my invention. Feeding invented bytes to a radio side could also set off replies that mean nothing. Silence is deterministic, and it leads the PC side into the time-out path that a failed handshake takes anyway.

I also consider refusing every line except the radio's at Open, which would be shorter. It would be wrong, though: a driver knows nothing about the device at the far end and accepts 19200 baud without complaint. An exchange would then report a port that cannot be opened, when the real symptom is a radio that does not answer. A test of the error shown to the user would end up pinning the wrong one.

The radio's figures are constants of their own in the anonymous namespace, and the comparison does not use a default-constructed PortConfig. Comparing with PortConfig's defaults would look neater, but it would defeat the purpose. If the default baud rate changed by accident, both sides of the comparison would move together and the double would go on answering. With separate constants the same accident silences the radio in every exchange that relies on the default. The helpers are free functions there too, since they need only a PortConfig and the class declaration has no reason to change.

In Write, the settings decide only whether Take is called. An unheard write has still left the PC, so it succeeds and is not treated as a refused write. The checks for a closed port, a pulled cable and failingWrites stand ahead of the new term and apply on any line, so a test can combine a wrong line with those faults. When the settings match, the last term reduces to the present call to Take, and the condition gives the same result as before.

In Read, BeforeRead still runs whatever the line, because it also reports a hang-up, and a wrong baud rate does not repair a broken connection. The bytes it appends are still recorded in radioBytes_, since the radio did send them. They enter input_ only when the line matches. This matters for a radio side that answers late or speaks unprompted, because such a side could otherwise reach the PC without ever passing through Take.

The refusal in Open sits after the busy check, so a held device still reports as busy even when the settings are also impossible. It comes before opens_ is incremented, so Opens() keeps counting successful opens. It also sets open_ to false, because the SerialPort contract says that a failed Open leaves the port closed. Without that, an earlier Open that was never closed would let reads carry on with the old settings. The message writes parity as P because PortConfig holds only a bool and does not say whether parity is even or odd.

Ports made by Factory() need nothing of their own. They forward Open, Read and Write to the shared port, so the latest Open decides the line for all of them, just as it already decides the time-outs. The transfer worker and the test mode dialog run on such ports in their tests. They probably leave the line fields at their defaults, which are the radio's own values, so I expect no difference there. I leave the queue sizes alone, because the POSIX port does not use them and they are not part of the line.

A test should change each of the four line fields in turn to a valid but wrong value. It should check that Open succeeds, that the write shows up in PcBytes(), that RadioBytes() stays empty on the simulated radio, and that a read of eight bytes with the clone time-outs advances the clock by 4090 ms. A second test should open with a baud rate of 0 and expect false, the exact error text, an unchanged Opens() and IsOpen() false. A third should reopen the same port at 9600 baud 8N1 after a mismatch and get an answer, which shows that a wrong line does not outlast the next Open.

@@ -1,6 +1,9 @@
 /*
  * Serial port double over any RadioSide: writes go to the side's Take, its answers queue in
  * input_, and short reads advance the SimulatedClock by the time-out they would have waited.
+ * The line set at Open counts: the radio keeps 9600 baud 8N1, and on any other line neither end
+ * makes out the other, so writes go out unheard and reads time out. Open refuses a line that no
+ * serial driver could be set to.
  * Factory hands out ExchangePort wrappers that forward to this one port, each with its exchange's
  * cancel token, so every exchange shares one record of writes, radio bytes, opens and faults.
  */
@@ -16,7 +19,35 @@
 
 namespace {
 
-// One exchange's port: the shared port, read with the exchange's token.
+// The line the radio keeps. These are the radio's own figures and not PortConfig's defaults, so
+// that a default changed by mistake shows up as a radio that does not answer.
+constexpr int kRadioBaudRate = 9600;
+constexpr int kRadioDataBits = 8;
+constexpr bool kRadioParity = false;
+constexpr int kRadioStopBits = 1;
+
+// Whether the PC's end of the line is set as the radio's end is.
+bool SameLineAsRadio(const PortConfig& config) {
+  return config.baudRate == kRadioBaudRate && config.dataBits == kRadioDataBits &&
+         config.parity == kRadioParity && config.stopBits == kRadioStopBits;
+}
+
+// Whether a serial driver could be set to this line at all, whatever is at its far end.
+bool ValidLine(const PortConfig& config) {
+  const bool validDataBits = config.dataBits >= 5 && config.dataBits <= 8;
+  const bool validStopBits = config.stopBits == 1 || config.stopBits == 2;
+  return config.baudRate > 0 && validDataBits && validStopBits;
+}
+
+// The line in the usual short form, such as "9600 baud 8N1". Parity reads as P, since PortConfig
+// does not say whether it is even or odd.
+std::string LineText(const PortConfig& config) {
+  return std::to_string(config.baudRate) + " baud " + std::to_string(config.dataBits) +
+         (config.parity ? "P" : "N") + std::to_string(config.stopBits);
+}
+
+// One exchange's port: the shared port, read with the exchange's token. The line is shared too:
+// the latest Open sets it for every ExchangePort.
 class ExchangePort final : public SerialPort {
  public:
   ExchangePort(SimulatedPort& port, const CancelToken& cancel) : port_(port), cancel_(cancel) {}
@@ -49,8 +80,17 @@
     lastError_ = name + ": open: Device or resource busy";
     return false;
   }
+  // The device is there, but its driver turns the settings down. Such an Open is not counted, and
+  // it leaves the port closed.
+  if (!ValidLine(config)) {
+    lastError_ = name + ": set " + LineText(config) + ": Invalid argument";
+    open_ = false;
+    return false;
+  }
   ++opens_;
   open_ = true;
+  // A valid line that is not the radio's opens all the same: the driver cannot know what is at the
+  // far end. Read and Write look at config_ to tell whether the two ends understand each other.
   config_ = config;
   input_.clear();
   return true;
@@ -69,7 +109,9 @@
     Fail("read");
     return false;
   }
-  input_.insert(input_.end(), late.begin(), late.end());
+  // The radio has sent the late bytes on any line, so radioBytes_ records them, but they reach the
+  // PC only on the radio's own line.
+  if (SameLineAsRadio(config_)) input_.insert(input_.end(), late.begin(), late.end());
   radioBytes_.insert(radioBytes_.end(), late.begin(), late.end());
   while (*received < n && !input_.empty()) {
     buffer[(*received)++] = input_.front();
@@ -77,7 +119,8 @@
   }
   if (*received < n) {
     // Nothing more comes: the read waits out its time-out (the gap after the
-    // last byte, or the whole total when none came), unless cancelled.
+    // last byte, or the whole total when none came), unless cancelled. On a
+    // line that is not the radio's no byte ever comes, so it is the total.
     const SerialTimeouts& t = config_.timeouts;
     // Example: 2 of 8 bytes received waits readIntervalMs; none received waits 8 times
     // readTotalPerByteMs plus readTotalConstantMs.
@@ -95,8 +138,11 @@
   const std::size_t index = writeCalls_++;
   usedWhileClosed_ = usedWhileClosed_ || !open_;
   Bytes answer;
+  // On a line that is not the radio's the bytes still go out, so the write succeeds and is
+  // recorded, but the radio side is not given them and answer stays empty.
+  const bool heard = SameLineAsRadio(config_);
   // A refused write is not added to writes_ and any answer Take produced is dropped.
-  if (!open_ || cableOut || failingWrites.count(index) != 0 || !radio_.Take(data, n, answer)) {
+  if (!open_ || cableOut || failingWrites.count(index) != 0 || (heard && !radio_.Take(data, n, answer))) {
     Fail("write");
     return false;
   }
